The tests for iOS backup lookups do not cover GetStoredCopyByRelativePath, which finds a stored copy when the backup's layout is not known. Add coverage for a backup that mixes flat and nested copies, including an id with both, one with a folder in the flat place and one with no copy. Lookups that find no usable row should be pinned too, because a wrong path here means a wrong or missing file.

The opening comment of this test file lists what it covers: the layouts, the Manifest.db lookups in both directions, the write-back entries, and odd file ids. It says nothing of a lookup that has to find the layout by itself. BackupLookup.h declares one, GetStoredCopyByRelativePath, and gives it a different contract from GetFileIdByRelativePath, which takes the layout as an argument. Whether another test file already exercises it still has to be checked, but it belongs beside the other lookups in any case.

The contract has parts that are easy to break. The flat copy is taken only when it is a regular file. Otherwise the path in the two-character folder is returned, even when nothing is stored there. That last rule differs from GetBackupFilePath, which returns an empty string when neither copy exists, so someone who merges the two functions could change the result without noticing. With a manifest row for Id('5') and no stored file, the expected output is the backup folder followed by "55" and the id. If the lookup returned "" instead, nothing in the present lines here would fail, whereas the new comparison would.

I put the cases into one backup and run them through one kept SQLite3Statement, rather than building a separate backup for each layout. The function decides for each file, and a single mixed backup shows that the answer for one id does not carry over to the next. The order helps with this: a flat copy comes first, then a nested one, then an id stored in both places, where flat must win. For Id('4') a folder stands at the flat path and the real file lies under "44", so a check for mere existence would give the wrong path. I compare whole paths built from the TempDir, because a layout code alone would not show that the folder and the id are joined correctly.

The misses need separate care. The return code is 0 for a hit and for a miss, so only the output tells them apart. I therefore set the output to "untouched" before each of these lookups and expect the same text afterwards. The three inputs are a path with no row, a path whose row holds "not-an-id", and an empty relative path. The header describes this as the same lookup as the one with a given layout, which leaves its output alone in those three situations, so I expect the same here. They run after the hits on the same statement, so a row left over from an earlier lookup would show up as a changed output.

The test uses the real manifest schema, so it starts with REQUIRE_MANIFEST_SCHEMA, as its neighbour ManifestEntriesForLocalPaths does. The statement is declared after the connection, and the connection after the temporary folder, so that they are released in the reverse order. The opening comment also has to mention the forward lookup with an unknown layout, since it serves as the summary of what is tested. No library code has to change.

@@ -1,6 +1,7 @@
 // iOS backup lookups: layouts (flat, two-character folders, "Snapshot"),
-// Manifest.db lookups in both directions, the write-back entries built from
-// them, and what happens with odd file ids and hostile manifest rows.
+// Manifest.db lookups in both directions (the forward one also for a layout
+// that is not known), the write-back entries built from them, and what happens
+// with odd file ids and hostile manifest rows.
 #include <gtest/gtest.h>
 
 #include "IosBackupFixture.h"
@@ -249,6 +250,47 @@
         // lookup prepares it on the new one.
         ASSERT_EQ(manifest.Close(), SQLITE_OK);
         ASSERT_EQ(manifest.OpenReadOnly(), SQLITE_OK);
+    }
+}
+
+// The lookup for a layout that is not known decides for each file on its own, so one backup may
+// mix flat and nested copies.
+TEST(BackupLookup, StoredCopyWhenTheLayoutIsNotKnown) {
+    REQUIRE_MANIFEST_SCHEMA();
+    TempDir dir;
+    WriteManifest(dir.path(), {
+                                  {Id('1'), kShared, "flat.jpg"},
+                                  {Id('2'), kShared, "nested.jpg"},
+                                  {Id('3'), kShared, "both.jpg"},
+                                  {Id('4'), kShared, "folder.jpg"},
+                                  {Id('5'), kShared, "nowhere.jpg"},
+                                  {"not-an-id", kShared, "odd.jpg"},
+                              });
+    PutStoredFile(dir.path(), Id('1'), false);
+    PutStoredFile(dir.path(), Id('2'), true);
+    PutStoredFile(dir.path(), Id('3'), false);
+    PutStoredFile(dir.path(), Id('3'), true);
+    fs::create_directories(dir / Id('4'));  // a folder in the flat place
+    PutStoredFile(dir.path(), Id('4'), true);
+    SQLite3Wrapper manifest((dir / "Manifest.db").string());
+    ASSERT_EQ(manifest.OpenReadOnly(), SQLITE_OK);
+    SQLite3Statement kept;
+    std::string out;
+    // Unlike GetBackupFilePath, a copy stored nowhere still gets its nested path.
+    const std::map<std::string, fs::path> expected = {{"flat.jpg", dir / Id('1')},
+                                                      {"nested.jpg", dir / "22" / Id('2')},
+                                                      {"both.jpg", dir / Id('3')},
+                                                      {"folder.jpg", dir / "44" / Id('4')},
+                                                      {"nowhere.jpg", dir / "55" / Id('5')}};
+    for (const char* relative : {"flat.jpg", "nested.jpg", "both.jpg", "folder.jpg", "nowhere.jpg"}) {
+        EXPECT_EQ(GetStoredCopyByRelativePath(manifest, kept, relative, dir.str(), &out), 0u) << relative;
+        EXPECT_EQ(out, expected.at(relative).string()) << relative;
+    }
+    // No row, an id that is not 40 hex digits, an empty path: the output stays as it was.
+    for (const char* relative : {"missing.jpg", "odd.jpg", ""}) {
+        out = "untouched";
+        EXPECT_EQ(GetStoredCopyByRelativePath(manifest, kept, relative, dir.str(), &out), 0u) << relative;
+        EXPECT_EQ(out, "untouched") << relative;
     }
 }
 
